The font fuzz target lays out a text for each imported font but checks nothing about the result, so it only notices a crash. Quads written past one texture's share of the buffer, quads drawn for a texture that does not exist, or stale glyph data in a layout object that is used again would all go unseen. Make the target fail on these. It should also cover left and right alignment and fonts with missing textures. Finally, a font with a glyph for code 0 must no longer cut the test text short.

LayOut builds a text, runs one cTextLayout over it with three layout flag values and drops everything the layout reports. The target therefore finds a fault only when a sanitizer or a crash reveals it. That is weak for this code, because a layout can go wrong while staying entirely inside valid memory.

The vertex buffer shows why. It is a single vector holding one block of QuadsPerPage quads for each glyph texture. If the layout writes one quad too many for page 0, that quad lands at the start of page 1's block, which is still inside the vector, so an address sanitizer has nothing to report. Only an overflow of the last page leaves the allocation. QuadCounts gives the quads written per page, so comparing each count with the room of its block covers every page and not just the last one.

The second blind spot is reuse. cTextLayout keeps a table of the first 256 codes and refills it unless the font, its glyphs and the pages are the ones it was made for. The present loop does reuse one layout object, but the font and the pages stay the same throughout, so the refill for changed pages never happens, and nothing would notice a wrong table anyway. The header calls layout a pure computation, which gives me an oracle: a layout that has run before must agree with a brand-new one on the same request.

I therefore want one helper, RequireLayout, which runs the request on the shared layout and on a fresh one, each into its own buffer. It compares the quad counts, the bounds and the vertices that were written. I compare bytes with memcmp and not floats with ==, because a fuzzed scale or bearing can probably be NaN, and NaN would differ from itself even when both runs agree. Both runs go through the same code with the same input, so their bits should match. sTextVertex is five floats and cBoundingBox is asserted to be 24 bytes, which is six floats, so no padding bytes can upset the comparison.

I restrict the vertex comparison to the counted quads of each block. The header promises what lies in the written quads and says nothing about the rest of a block, so the check should not depend on it. I also leave LineCount out, because the header does not say what it means after a single-line run, and a wrong guess there would make the target fail on correct code.

The requests need more variety as well. Today they always use TEXT_ALIGN_CENTER and pages of 256 by 256, so left and right alignment and the case of a font texture that does not exist are never reached. sGlyphPage documents a size of 0 as a page whose glyphs draw nothing. I can use that directly: such a page has room for 0 quads. With three textures, the varied page set blanks pages 0 and 2 and keeps page 1 at 256 by 256. Any count above 0 for page 0 or 2 then aborts, whereas the present code never makes such a request.

I prefer a short table of cases to nested loops over flags, alignments and page sets. The full product of three flag values, three alignments and two page sets is 18 requests, and each is now run twice, which costs a lot of fuzzing speed. Six chosen cases give 12 runs per font instead of 3. The first three are exactly the present combinations, so no coverage is lost. The fourth switches to the incomplete pages and the sixth switches back, so the shared layout has to refill its table in both directions.

The text itself has a flaw. The loop appends char16_t(entry.first) for every glyph, but sTextLayoutRequest wants its text to end before the first 0 unit. Take a font with glyphs for 0, 65 and 66 whose table happens to yield 0 first. The fixed prefix has 17 units, so the text is now 20 units long, but its length by TextLength is 17, and the glyphs for 65 and 66 are probably never placed. When units that are 0 after the cast are skipped, the same font gives 19 units, all of them before any terminator. I test the value after the cast, because a code such as 65536 would also become 0.

The edge cases are modest. A font without textures gives empty buffers, and the per-page loop then does nothing, so no null pointer reaches memcmp. A font with one texture has its only page blanked in the two cases with missing textures, which is a useful extreme. The second vertex buffer doubles the memory for each request, but it lives only as long as that one check.

There is no separate test to write here, since the target is the test. What it should pin down is that every page stays within its room, that a page without a texture gets no quads, and that earlier runs leave no trace in later ones. Each failure prints its own line before std::abort, as the round-trip check does, so that a saved input tells which promise was broken. The comments at the top of the target and above LayOut have to describe the wider checks too.

@@ -1,5 +1,6 @@
 // Fonts: the binary form of packs, and the XML that describes a font. Whatever is read
-// must write the same bytes again when read back, and must lay out without harm.
+// must write the same bytes again when read back, and must lay out without harm: inside
+// the room of each page, and alike on a new layout and on one that has run before.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "graphics/font/FontData.h"
@@ -41,25 +42,79 @@
     }
 }
 
-// A multi-line and a single-line layout of a text with every glyph of the font, on pages
-// of a fixed size.
+struct sLayoutCase
+{
+    uint32_t layoutFlags = 0;
+    int32_t alignment = 0;
+    bool missingTextures = false;
+};
+
+// The pages change on the way and change back, so that a reused layout must follow them.
+const sLayoutCase kLayoutCases[] = {
+    {TEXT_LAYOUT_TRUNCATE, TEXT_ALIGN_CENTER},
+    {TEXT_LAYOUT_SINGLE_LINE, TEXT_ALIGN_CENTER},
+    {0, TEXT_ALIGN_CENTER},
+    {0, TEXT_ALIGN_RIGHT, true},
+    {TEXT_LAYOUT_SINGLE_LINE, 0, true},
+    {0, 0},
+};
+
+// Runs the request on the layout, which may have run before, and on a new one. Both must
+// give the same quads and bounds; a page holds no more quads than its block, and none
+// without a texture.
+void RequireLayout(cTextLayout& layout, const sTextLayoutRequest& request)
+{
+    const size_t quadsPerPage = cTextLayout::QuadsPerPage(uint32_t(request.text.size()), request.layoutFlags);
+    std::vector<sTextVertex> vertices(request.pages.size() * quadsPerPage * 4);
+    std::vector<sTextVertex> expected(vertices.size());
+    layout.Run(request, vertices.data());
+    cTextLayout fresh;
+    fresh.Run(request, expected.data());
+    const std::vector<uint32_t>& counts = layout.QuadCounts();
+    bool same = counts == fresh.QuadCounts() &&
+                std::memcmp(&layout.Bounds(), &fresh.Bounds(), sizeof(cBoundingBox)) == 0;
+    for (size_t page = 0; page < request.pages.size(); ++page) {
+        const size_t room = request.pages[page].width > 0.0f ? quadsPerPage : 0;
+        if (page >= counts.size() || counts[page] > room) {
+            std::fprintf(stderr, "a layout has a wrong quad count for a page\n");
+            std::abort();
+        }
+        const size_t start = page * quadsPerPage * 4;
+        same = same && std::memcmp(vertices.data() + start, expected.data() + start,
+                                   counts[page] * 4 * sizeof(sTextVertex)) == 0;
+    }
+    if (!same) {
+        std::fprintf(stderr, "a reused layout differs from a new one\n");
+        std::abort();
+    }
+}
+
+// Multi-line and single-line layouts of a text with every glyph of the font but that of
+// code 0, which would end the text, on pages of a fixed size, in some cases with every
+// second texture missing.
 void LayOut(const cFontResource& font)
 {
     std::u16string text = u"Hello world\r\n\t...";
-    for (const auto& entry : font.Glyphs())
-        text += char16_t(entry.first);
+    for (const auto& entry : font.Glyphs()) {
+        if (char16_t(entry.first) != 0)
+            text += char16_t(entry.first);
+    }
     const std::vector<sGlyphPage> pages(font.TextureNames().size(), sGlyphPage{256, 256});
+    std::vector<sGlyphPage> incomplete = pages;
+    for (size_t page = 0; page < incomplete.size(); page += 2)
+        incomplete[page] = sGlyphPage();
     cTextLayout layout;
-    for (uint32_t flags : {uint32_t(TEXT_LAYOUT_TRUNCATE), uint32_t(TEXT_LAYOUT_SINGLE_LINE), 0u}) {
-        std::vector<sTextVertex> vertices(pages.size() * cTextLayout::QuadsPerPage(uint32_t(text.size()), flags) * 4);
+    for (const sLayoutCase& layoutCase : kLayoutCases) {
         sTextLayoutRequest request;
         request.font = &font;
         request.text = text;
-        request.layoutFlags = flags;
-        request.bufferFlags = TEXT_ALIGN_CENTER | TEXT_REPLACE_MISSING;
+        request.layoutFlags = layoutCase.layoutFlags;
+        request.bufferFlags = layoutCase.alignment | TEXT_REPLACE_MISSING;
         request.maxWidth = 100.0f;
         request.pages = pages;
-        layout.Run(request, vertices.data());
+        if (layoutCase.missingTextures)
+            request.pages = incomplete;
+        RequireLayout(layout, request);
     }
 }
 
